A launcher or file manager may name the file to open by its URI, such as `file:///tmp/a%20b.md`, instead of by a plain path. Today that text is treated as a path, both on the first launch and when a second launch hands its arguments over, so the program goes looking for a file that does not exist. Opening a document this way should give the same result as opening it by its path, including names with escaped characters. Plain paths must behave as they do now, and so must arguments that are not well-formed `file://` URIs of this machine.

A file name reaches the application in two places. On the first launch, `setup_app` takes the matched command-line value and, if it is a string, stores it in `InitialFile` exactly as given. On a later launch, `on_second_instance` passes `argv[1]` through `absolute_against`, stores the result in `SecondInstanceFile` and emits it as `open-file-from-os`. Neither place considers that the argument may be a URI, although desktop launchers on Linux can legitimately pass one.

The consequence differs slightly between the two. With `file:///tmp/a%20b.md` on the first launch, `InitialFile` holds that literal text, which is not the name of any ordinary file. On a second launch from `/home/u`, `std::filesystem::path` sees no leading slash, so `is_absolute()` is false and the text is joined to the working directory. The page is then told to open `/home/u/file:///tmp/a%20b.md`. With the conversion in place, both slots and the event carry `/tmp/a b.md`.

I want one conversion from argument to path, used by both handlers, so that the two launches cannot disagree. In `on_second_instance` it has to run before `absolute_against`, because afterwards the scheme is already buried behind the working directory. A converted URI always starts with a slash, so `absolute_against` returns it untouched, and that function needs no change. Putting the conversion inside `absolute_against` would be tempting, but `setup_app` does not call it, and its job is only to resolve relative paths. Making the first launch go through it as well would change what relative arguments produce there, which nobody needs for this.

The conversion accepts the prefix `file://`, an optional `localhost`, and then requires a slash. Checking for the slash after removing the host also settles a name that merely begins with `localhost`: `file://localhostess/x` leaves `ess/x`, which is refused. A URI that names another machine is refused for the same reason, since dropping the host would silently point at an unrelated local file. Simply cutting off the prefix without decoding is not enough either, because a space in a file name normally arrives as `%20`.

For percent escapes I decode byte by byte into a `std::string`. UTF-8 names then come out right without special handling, because each escape contributes one byte of the sequence. Both upper-case and lower-case hexadecimal digits are valid. A percent sign without two hexadecimal digits after it, or an escape for the zero byte, means that this is not a usable file URI. In those cases the whole argument comes back unchanged rather than half decoded, so `file:///tmp/50%` follows the same route as today.

Plain paths must not be decoded at all. A file really called `a%20b.md` and opened by its path has to keep its percent sign, and it does, because the prefix test returns the argument before any decoding. The one reading that changes is a relative path that literally begins with `file:///` or `file://localhost/`. That is a very unlikely directory name, and it can still be reached by writing `./` in front of it.

Two neighbouring matters deserve a check. The `cli_matches` answer still contains the raw argument, because only the stored value is converted; the page probably takes its initial file from the `InitialFile` slot, but that should be confirmed. A URI can also decode to bytes that are not valid UTF-8. Those are the same bytes a launch with the plain path would deliver, so `emit` gets no new kind of input, though its handling of them is worth knowing. The printed line with the argument list keeps showing what was actually received, which is more useful for diagnosis than the converted path.

Tests should cover both launches with `file:///tmp/a%20b.md`, and compare the slot, and for the second launch also the event payload, with `/tmp/a b.md`. Further cases are the `localhost` form, an escaped multi-byte name, a foreign host, a truncated escape such as `%2` at the end, and `%00`. A plain path containing `%20` and a relative path resolved against the working directory should pin down that existing behaviour holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace calvenor::shell {
 namespace {
@@ -23,6 +24,43 @@
   **lock = std::move(path);
 }
 
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A launcher may name a file by its URI ("file:///tmp/a%20b.md"). Anything
+// but a well-formed URI of a file on this machine is returned as it is.
+std::string path_from_argument(const std::string& arg) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  std::string_view rest = arg;
+  if (!rest.starts_with(scheme)) return arg;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+  // Another machine's file.
+  if (!rest.starts_with('/')) return arg;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return arg;
+    const int high = hex_digit(rest[i + 1]);
+    const int low = hex_digit(rest[i + 2]);
+    // No path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Relative to the launch that named it, not to this process.
 std::string absolute_against(const std::string& path, const std::string& cwd) {
   if (path.empty() || cwd.empty() || std::filesystem::path(path).is_absolute()) return path;
@@ -35,7 +73,7 @@
   auto matches = fw::match_cli(app.context().cli, app.argv());
   if (!matches) return {};
   const fw::json file = matches->value(fw::json::json_pointer("/args/filePath/value"), fw::json(nullptr));
-  if (file.is_string()) put<InitialFile>(app, file.get<std::string>());
+  if (file.is_string()) put<InitialFile>(app, path_from_argument(file.get<std::string>()));
   return {};
 }
 
@@ -52,7 +90,7 @@
   std::printf("Second instance opened with argv: %s\n", debug_list(argv).c_str());
   std::fflush(stdout);
   if (argv.size() >= 2) {
-    std::string path = absolute_against(argv[1], cwd);
+    std::string path = absolute_against(path_from_argument(argv[1]), cwd);
     put<SecondInstanceFile>(app, path);
     app.emit("open-file-from-os", path);
   }
